The two tests that check copied crates look up the same children of a copy again and again through long transform chains, and a missing child would be dereferenced as null. The checks on each copy should name those children once, fail cleanly if one is absent, and still verify everything they do today.

In the loop over `a` and `b`, the object at "Lid" is found twice with `copy->transform().Find("Lid")->gameObject()`, and its Probe is fetched once more with `ProbeAt(*copy, "Lid")`. The child at "Nail2/Head" is likewise looked up three times, twice as a Probe and once as an object. The checks on `again` repeat the "Lid" chain on two adjacent lines. The point of each check, namely which object a reference must lead to, gets lost in the path syntax.

The repetition also hides a weakness. `Transform::Find` returns a pointer, and these chains dereference it immediately, so a copy without its Lid would crash the test instead of failing it. The partner comparison has a quieter problem: if the head were missing from the copy and `partner` were null as well, two nulls would compare equal.

I fetch the Probes once with `ProbeAt`, assert that they exist, and compare against them. A second helper that returns the GameObject at a path would also shorten the lines, but it is not needed, because `Component::gameObject()` already leads from a Probe to its object. One lookup per child therefore serves both kinds of reference. For the first copy, `root->target.get()` is compared today with the object that `Find("Lid")` reaches; with the new lines it is compared with `&lid->gameObject()`, which is the same address. Similarly, `root->partner.get()` is compared with `head`, the same Probe that `ProbeAt(*copy, "Nail2/Head")` returns now.

The assertions must come before the first use of the pointers. A failed assertion ends the whole test, so a broken first copy means that the second is not examined, which is still better than a null dereference. Inactivity does not get in the way for `again`, whose Lid is expected to be inactive: `GetComponent` skips only components that are pending destruction, so the Probe should still be found. The expected values stay as they are, including the count of 42, the numbers 1, 2 and 3, and the reference to `outside`.

@@ -120,16 +120,20 @@
     for (GameObject* copy : {a, b}) {
         SCOPED_TRACE(copy == a ? "first copy" : "second copy");
         Probe* root = ProbeAt(*copy, "");
+        // The copy's own children, which the references inside the copy must lead to.
+        Probe* lid = ProbeAt(*copy, "Lid");
+        Probe* head = ProbeAt(*copy, "Nail2/Head");
+        ASSERT_TRUE(lid && head);
         EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_EQ(copy->tag, "CanGrab");
-        EXPECT_EQ(root->target.get(), &copy->transform().Find("Lid")->gameObject());
-        EXPECT_EQ(root->partner.get(), ProbeAt(*copy, "Nail2/Head"));
-        EXPECT_EQ(ProbeAt(*copy, "Nail2")->target.get(), &copy->transform().Find("Nail2/Head")->gameObject());
-        EXPECT_EQ(ProbeAt(*copy, "Lid")->target.get(), outside) << "a reference out of the tree is kept";
+        EXPECT_EQ(root->target.get(), &lid->gameObject());
+        EXPECT_EQ(root->partner.get(), head);
+        EXPECT_EQ(ProbeAt(*copy, "Nail2")->target.get(), &head->gameObject());
+        EXPECT_EQ(lid->target.get(), outside) << "a reference out of the tree is kept";
         EXPECT_EQ(root->numbers, (std::vector<int>{1, 2, 3}));
         // Awake ran after the whole copy existed, with its references already remapped.
-        EXPECT_EQ(root->targetAtAwake, &copy->transform().Find("Lid")->gameObject());
-        EXPECT_EQ(root->partnerAtAwake, ProbeAt(*copy, "Nail2/Head"));
+        EXPECT_EQ(root->targetAtAwake, &lid->gameObject());
+        EXPECT_EQ(root->partnerAtAwake, head);
     }
     EXPECT_EQ(a->transform().position(), Vector3(5, 0, 0));
     // The Lid sits at local (0, 0.5, 0), so a root placed at (5, 0, 0) puts it at (5, 0.5, 0): the
@@ -166,8 +170,10 @@
     // The source is the live object and not the template, so the copy must carry the 42 set above.
     GameObject* again = Instantiate(*live);
     EXPECT_EQ(ProbeAt(*again, "")->count, 42);
-    EXPECT_EQ(ProbeAt(*again, "")->target.get(), &again->transform().Find("Lid")->gameObject());
-    EXPECT_FALSE(again->transform().Find("Lid")->gameObject().activeSelf());
+    Probe* lidAgain = ProbeAt(*again, "Lid");
+    ASSERT_NE(lidAgain, nullptr);
+    EXPECT_EQ(ProbeAt(*again, "")->target.get(), &lidAgain->gameObject());
+    EXPECT_FALSE(lidAgain->gameObject().activeSelf());
 }
 
 TEST(Templates, WiredCallsFromDataReachTheCopy)
